A dart that flies again should look like a new copy even when its template draws it with more than one skeleton, such as a body and a trail. Today an idle dart remembers only its flight animation name. The choice of skeleton is lost, and only the first skeleton is restarted, so others resume mid-animation. Keep the dart's own skeleton choice for the next flight and start every skeleton afresh. If the skeleton it plays on was destroyed during a flight, destroy the dart instead of keeping it. Darts with one intact skeleton should behave as before.

When a flight ends, the dart's object is kept but its BossDartProjectile is not. KeepIdle moves flightAnimationName into an IdleDarts entry, destroys the component and lists the object. TakeIdle later adds a new component and gives it that name back. Anything else the template set on the component has to be in the entry too, or it is gone after the first flight.

The field that falls through is skeletonAnimation. It is public, and it names the skeleton that plays the flight animation; when it is unset, the dart uses the first skeleton among its children. The entry does not save it, so a reused dart always starts unset. With one skeleton this makes no difference, because the first is also the only one. With two, a template that chooses the second gets its choice on the first flight and loses it on the next.

TakeIdle has the matching weakness. It calls GetComponentInChildren for a SkeletonAnimation and restarts that single result. Any further skeleton keeps the pose and track time it had when the object became idle, whereas a new copy would start it from the beginning.

Take a template with a trail skeleton first and a body skeleton second, where the body is chosen and the animation name is "zidan". The first flight plays "zidan" on the body. Suppose the body is 0.7 seconds into its loop when the dart arrives. On the second flight the present code restarts the trail, leaves the body at 0.7 seconds and hands the new component no skeleton, so the flight animation is aimed at the trail. If the trail has no "zidan", probably nothing new plays at all. With the new code both skeletons restart, the entry returns the body, and "zidan" is set on the body again.

The direct remedy is to give the entry a second saved field, a Ref to the skeleton, beside the name. I considered keeping the BossDartProjectile alive through the wait instead, but KeepIdle destroys it on purpose, so that the dart ends as a destroyed one does and the next flight begins with clean members. Carrying one more value respects that and leaves target, callback and arrival state fresh.

The moment at which the Ref is taken matters. KeepIdle gives the object and each of its components a new identity, and every Ref taken before that reads as empty afterwards. If the skeleton sits on the dart's own object, moving the old Ref into the entry would store an empty handle. So I read the plain pointer while the component still exists, and build the Ref only after the identities have changed. A skeleton on a child object works the same way, since its Ref is simply taken anew.

Because skeletonAnimation is public, code could point it at a skeleton that belongs to some other object. Carrying that over would tie later flights to something the dart does not own. The helper OwnFigure therefore returns the skeleton only when its transform is the dart's transform or below it, which IsChildOf answers, counting the transform itself. Otherwise the entry stays empty and the next dart looks for a skeleton itself, which is what happens today.

For the restart I could collect all skeletons with GetComponentsInChildren, but that builds a vector on each launch, and this class takes care that a launch allocates little. A shared scratch list would avoid the allocation, yet it could be overwritten if a handler run by a restart launched another dart. A short recursive walk over components and children needs no list. It includes inactive parts, as the present lookup does with its true argument, and it passes over components that are being destroyed.

The remaining case is a skeleton destroyed while the dart is flying. AcceptIdle means to keep a dart only as the template made it, but its last test merely counts BossDartProjectile components: with one of them it returns true, even if the skeleton the dart played on is gone. Such an object would then fly again without its body. The Ref tells the two situations apart: one that was never set has a null rawPointer, while one whose skeleton was destroyed still has the pointer but get returns nullptr. The first stays acceptable, and the second is now refused, so the object is destroyed and a later launch can make a full copy.

I do not test IsPendingDestroy in AcceptIdle. The hook runs while the object itself is still pending, and its parts are probably marked along with it, so that test could refuse healthy darts. KeepIdle runs once the object is no longer pending, so OwnFigure can use it there. If the skeleton disappears later, while the object waits, the saved Ref reads as empty and the new dart falls back to the first skeleton it finds.

For callers the signatures stay as they are. A dart with one intact skeleton gets the same restart before it is made active, and the saved Ref names the skeleton it would have found anyway. One consequence is worth knowing: code that assigns another skeleton of the same object during a flight has that assignment carried over, just as an altered flightAnimationName already is. The opening comment and the comment on the entry speak only of the name, so both need to mention the skeleton as well.

A test should use a template with two skeletons and choose the second. After one finished flight, the relaunched dart should hold that second skeleton, and both skeletons should be back at the start of their animations. It should cover the chosen skeleton on the dart's own object as well as on a child, because only the first placement is affected by the new identities. Another case should destroy the chosen skeleton in flight and check that the object does not come back for the next launch. A template with a single skeleton should still be reused.

@@ -4,7 +4,9 @@
  * it arrives or the target is gone. EndFlight then passes the object to DestroyOrKeep with two
  * hooks: AcceptIdle tells whether it can be kept, and KeepIdle strips it and lists it in the
  * world's IdleDarts. The BossDartProjectile itself is not reused: KeepIdle destroys it and
- * TakeIdle adds a new one, so only the animation name is carried over.
+ * TakeIdle adds a new one, so only the animation name and the choice of skeleton are carried over.
+ * Every skeleton of the object starts afresh for the next flight, so a dart drawn with several of
+ * them, such as a body and a trail, looks like a new copy.
  */
 #include "game/enemies/BossDartProjectile.h"
 
@@ -31,12 +33,36 @@
 constexpr float MIN_SPEED = 0.01f;
 constexpr size_t IDLE_ROOM = 8;   // darts in flight at once in a busy match
 
+// Restarts every skeleton on the object and on everything below it, inactive parts included. It
+// walks the parts itself instead of collecting them, so a launch needs no list for it.
+void RestartFigures(const engine::GameObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component* component = object.ComponentAt(i);
+        // One on its way out is passed over, as the object's own lookups do.
+        if (component->IsPendingDestroy() || !component->IsAlive()) continue;
+        if (auto* figure = engine::ComponentCast<engine::SkeletonAnimation>(component)) figure->Restart();
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) RestartFigures(*object.ChildAt(i));
+}
+
+// The skeleton that the dart plays its flight animation on, or nullptr when there is none or it
+// belongs to another object: a later flight must not depend on a figure the dart does not own.
+engine::SkeletonAnimation* OwnFigure(const BossDartProjectile& dart, const engine::GameObject& object) {
+    engine::SkeletonAnimation* figure = dart.skeletonAnimation.get();
+    if (figure == nullptr || figure->IsPendingDestroy()) return nullptr;
+    // IsChildOf is true for the object's own transform too.
+    return figure->transform()->IsChildOf(object.transform()) ? figure : nullptr;
+}
+
 // The world's darts whose flights ended, each with what its template gave its BossDartProjectile.
 struct IdleDarts : engine::WorldService {
     struct Entry {
         engine::Ref<engine::GameObject> object;
-        // Saved here because the component that held it is destroyed while the object waits.
+        // The name and the skeleton are saved here because the component that held them is
+        // destroyed while the object waits.
         std::string flightAnimationName;
+        // Empty when the dart had no skeleton of its own; the next dart then looks for one itself.
+        engine::Ref<engine::SkeletonAnimation> skeletonAnimation;
     };
     IdleDarts() { entries.reserve(IDLE_ROOM); }
     std::vector<Entry> entries;
@@ -109,12 +135,17 @@
         engine::Transform* transform = object->transform();
         transform->SetPosition(start);
         transform->SetRotation(engine::Quaternion::identity());
-        if (auto* figure = object->GetComponentInChildren<engine::SkeletonAnimation>(true)) figure->Restart();
+        // All of them, not just the one that plays the flight animation: the others would go on
+        // from where the last flight left them.
+        RestartFigures(*object);
         object->SetActive(true);
         // KeepIdle destroyed the previous component, so Launch's GetComponent finds this one, with
         // arrived_ false and no target or callback from an earlier flight.
         auto* dart = object->AddComponent<BossDartProjectile>();
         dart->flightAnimationName = std::move(entry.flightAnimationName);
+        // Reads as empty if the skeleton was destroyed during the wait; PlayFlightAnimation then
+        // takes the first one it finds.
+        dart->skeletonAnimation = std::move(entry.skeletonAnimation);
         return object;
     }
     return nullptr;
@@ -137,10 +168,18 @@
     // KeepIdle destroys only the component that GetComponent returns, so a second one would
     // survive into the next flight.
     int darts = 0;
+    const BossDartProjectile* dart = nullptr;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        if (engine::ComponentCast<BossDartProjectile>(object.ComponentAt(i)) != nullptr) ++darts;
-    }
-    return darts == 1;
+        if (const auto* found = engine::ComponentCast<BossDartProjectile>(object.ComponentAt(i))) {
+            dart = found;
+            ++darts;
+        }
+    }
+    if (darts != 1) return false;
+    // A skeleton destroyed in flight leaves its pointer behind in the Ref, while one that was never
+    // set has none. Without its skeleton the dart is no longer what the template made.
+    const engine::Ref<engine::SkeletonAnimation>& figure = dart->skeletonAnimation;
+    return figure.rawPointer() == nullptr || figure.get() != nullptr;
 }
 
 // Relies on AcceptIdle having passed: the component and the current world are used without a test.
@@ -148,12 +187,17 @@
     BossDartProjectile* dart = object.GetComponent<BossDartProjectile>();
     IdleDarts::Entry entry;
     entry.flightAnimationName = std::move(dart->flightAnimationName);
+    // A plain pointer for now: a Ref taken here would read as empty after the new identities below
+    // if the skeleton sits on the dart's own object.
+    engine::SkeletonAnimation* figure = OwnFigure(*dart, object);
     // The dart ends as a destroyed one does; the next flight gets a new one.
     engine::Object::DestroyImmediate(dart);
     // Whoever held the dart or its object sees them gone.
     object.TakeNewIdentity();
     for (size_t i = 0; i < object.ComponentCount(); ++i) object.ComponentAt(i)->TakeNewIdentity();
+    // Both Refs are taken after the new identities, so they stay good while the object waits.
     entry.object = &object;
+    entry.skeletonAnimation = figure;
     engine::World::Current()->Service<IdleDarts>().entries.push_back(std::move(entry));
 }
 
